Editing the user menu can damage a section. Moving a button drops its caption font, its enabled and visible flags and its file name, and a failed picture read leaves it moved although the move reports failure. A section page that cannot be finished stays behind half built. A failed picture read during a restore leaves out the remaining standard buttons. When two pages show the same section, edits can land on the wrong one. Moves should keep the button whole or do nothing, reading a picture only when the button has none. Failed pages should disappear, restores should add every button and still repaint, and edits should reach the active page.

I start with the move, because it is the edit a user repeats most. `moveButton` copies the selected item with `dataOf`, deletes it, and calls `putButton` to make a new item at the target index. `dataOf` returns only the tag, the hint and the caption. An `ImageListBoxItem` also has a caption font and colour, enabled and visible flags, a file name and a picture, and of these only the picture is recovered, by another read through `LoadButtonImage`.

Take a box holding A, B, C, with A selected, disabled and captioned in bold. `MoveButtonToRight` gives `from` 0 and `to` 1, and the order becomes B, A, C. Under the present lines A comes back enabled with a default caption font, because a fresh item starts that way. It probably looks wrong until something repaints the box. With the new lines the order is the same, and A is still disabled and bold.

The order of the steps is the second problem. `ButtonImageBytes` raises database errors, and at present it runs inside `putButton`, after `DeleteItem`. If it throws, A already stands at index 1 without its picture, `SetItemIndex(to)` is never reached, and the function returns false as if nothing had happened. So the caller hears that the move failed while the box has changed.

The cure is to finish everything that can fail on the database before the box changes. `moveButton` now calls `LoadButtonImage` on the original item, and only when its picture is null. Then `wholeOf` takes the complete copy, and only after that does the delete happen. If the read throws, the order and the selection are untouched, so false really means that the button did not move. `putWhole` fills the new item from the copy without any query.

I considered inserting the copy first and deleting the original afterwards, or swapping the contents of the two neighbours. Both avoid a moment without the button, but neither cures the lost attributes, and a failing read would still need undoing. With the complete copy in hand, the existing delete and insert order is good enough. One consequence is that a move no longer refreshes a picture that was replaced in the database meanwhile. I accept that, since a move is a change of place, not a reload.

The wider copy gets its own struct, `TWholeButton`, with `TButtonData` inside it. An added button is documented as a copy of tag, hint and caption with its stored picture, and I do not want the picker's font or flags to leak into the menu. `putButton` therefore keeps setting those three values but no longer loads the picture, and `addButton` asks for it itself. The add still returns false when that read fails, and the item already added stays, as the header promises. The catch comment there claims that nothing was added, so I correct it.

Page creation has a similar fault. `CreateAppSectionUserGUI` makes the `TabPage`, activates it, builds the box and only then reads `SetTagItemTags`. Its header promises that nothing is made on an error, yet the catch block only traces and returns false. Suppose the pager has pages 0 and 1, page 1 is active, and the tags cannot be read. Today the caller gets false, but there is a third page at index 2, active and without buttons.

I handle this in two steps. The tags are read before the page exists, which takes care of the failure that depends on the caller's data. For anything thrown later, `dropPage` deletes the page, which also takes its tab away, and activates the earlier index again. That index is still right because the new page only ever stands after it. In the example the pager ends with pages 0 and 1, and page 1 is active. An empty pager reports -1 as its active index, so in that case there is no page to return to and `dropPage` skips the call.

The loader benefits without new logic. It calls `CreateAppSectionUserGUI` for each stored section and ignores the result, so a failed section now leaves no page, and the next one goes behind the last good page. The comment above that loop says that a section that throws stops the loop, which is not true, because the function catches its own exceptions. I correct the comment.

I move the box construction into `addSectionBox`, mainly so that the failure path in `CreateAppSectionUserGUI` is easy to read. The page is now moved to its place before the box is made, while today the box exists by then but is not yet named. A page-change handler that looks the box up by name finds none at that moment in either order, so this makes no difference to it. The base looks, the single row, the empty header and footer and the `SetShowHint(true)` for stored sections all remain.

`GetButtonImageListBox` has a quieter fault. It builds the expected name from the active page, but then searches all boxes of the pager and takes the first match. Two pages with the same caption have boxes with the same name. The dialog that adds sections probably lets this happen, since its all-sections filter skips the `IsTabPageSectionExists` check. With such pages at index 1 and 2 and page 2 active, the lookup can return the box of page 1, so a delete or an add changes a page the user is not looking at. Searching the active page's own children fixes that, and it matches the header, which speaks of the list box of the active page.

Giving the second page a different name would be the other way to separate them, but the section is recovered from the box name, as the restore does with `mid(3, 30)`. A suffix there could break that recovery, so the names stay as they are and only the search narrows.

The restore needs a different answer from the move. It calls `putButton` for each standard button, and each call reads a picture. With tags 10, 11 and 12 and a failed read for 11, the box ends with 10 and a pictureless 11, while 12 is missing. The action form drops the section's buttons before it restores them, so undoing the whole restore would leave the user an empty section. I append all three buttons first and read the pictures afterwards in `loadPictures`, which traces the first failure and stops there. The repaint runs anyway, and the result is still false. If the repaint fails too, there will be a second trace entry, which seems fair for two separate failures.

A test should move a disabled button with its own font, file name and picture in both directions and compare all of it, including the selection. With a failing picture read, it should check that a button without a picture stays at its index and that a restore still gives the full list of tags while returning false. A failed page creation should leave the page count and the active index unchanged. Finally, two pages with the same caption should each return their own box when active.

@@ -2,8 +2,10 @@
  * Builds and edits the main window's pager of user menu sections, where each tab page holds one
  * image list box named "APP" plus the page's object name. The loader replaces the pager kept in
  * App().ATabPager, makes a blank first page and then one page per stored section. The button
- * helpers act on the box of the active page, found again by that name. The collector reads every
- * box back into rows, recovering the section from the box name, and the saver writes those rows.
+ * helpers act on the box of the active page, found among that page's own boxes by that name. A
+ * move carries the whole item over, and a page that cannot be finished is taken away again. The
+ * collector reads every box back into rows, recovering the section from the box name, and the
+ * saver writes those rows.
  */
 #include "console/ui/menu/UserGUIWidgets.h"
 
@@ -15,7 +17,10 @@
 #include "console/ui/widgets/TabPager.h"
 #include "db/Trace.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QImage>
 #include <QLayout>
 #include <QMetaObject>
 #include <QTabBar>
@@ -33,28 +38,116 @@
     return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
 }
 
-// The item a copy is made of, read before the original goes.
+// What every copy of a button takes over from its source.
 struct TButtonData {
     int Tag = 0;
     QString Hint;
     QString Caption;
 };
 
-// moveButton reads these by value before DeleteItem, so the copy outlives the item it came from.
+// A button with everything it carries. A move needs all of it, because the item itself is deleted
+// and a new one takes its place.
+struct TWholeButton {
+    TButtonData Data;
+    QFont CaptionFont;
+    QColor CaptionColor;
+    bool Enabled = true;
+    bool Visible = true;
+    QString FileName;
+    QImage Picture;
+};
+
 TButtonData dataOf(const ImageListBoxItem* Item)
 {
     return {Item->Tag(), Item->Hint(), Item->Caption()};
 }
 
-// The picture is not copied; LoadButtonImage loads it again from the tag.
+// moveButton reads this by value before DeleteItem, so the copy outlives the item it came from.
+TWholeButton wholeOf(const ImageListBoxItem* Item)
+{
+    TWholeButton button;
+    button.Data = dataOf(Item);
+    button.CaptionFont = Item->CaptionFont();
+    button.CaptionColor = Item->CaptionColor();
+    button.Enabled = Item->Enabled();
+    button.Visible = Item->Visible();
+    button.FileName = Item->FileName();
+    button.Picture = Item->Picture();
+    return button;
+}
+
+// Sets the tag, hint and caption only. The picture is left to the caller, because reading it can
+// fail and the caller knows what has to be done by then.
 ImageListBoxItem* putButton(ImageListBox* ListBox, int Index, const TButtonData& Data)
 {
     ImageListBoxItem* item = ListBox->InsertItem(Index);
     item->SetTag(Data.Tag);
     item->SetHint(Data.Hint);
     item->SetCaption(Data.Caption);
-    LoadButtonImage(item);
     return item;
+}
+
+// The moved button at its new place, set from the copy alone; the database is not asked.
+void putWhole(ImageListBox* ListBox, int Index, const TWholeButton& Button)
+{
+    ImageListBoxItem* item = putButton(ListBox, Index, Button.Data);
+    item->SetCaptionFont(Button.CaptionFont, Button.CaptionColor);
+    item->SetEnabled(Button.Enabled);
+    item->SetVisible(Button.Visible);
+    item->SetFileName(Button.FileName);
+    if (!Button.Picture.isNull())
+        item->SetPicture(Button.Picture);
+}
+
+// Reads the pictures of buttons that already stand in their box. The first error is traced and
+// ends the reading; the buttons stay, those not reached without a picture.
+bool loadPictures(const QList<ImageListBoxItem*>& Items)
+{
+    try {
+        for (ImageListBoxItem* item : Items)
+            LoadButtonImage(item);
+        return true;
+    } catch (...) {
+        // the buttons matter more than their pictures
+        db::TraceError("RestoreButtonsToSection");
+        return false;
+    }
+}
+
+// The name GetButtonImageListBox looks for and the collector takes the section from.
+QString boxNameOf(const TabPage* Page)
+{
+    return QStringLiteral("APP") + Page->objectName();
+}
+
+// The list box that fills a section page, with the base looks of both. The page has its object
+// name by now.
+ImageListBox* addSectionBox(TabPage* Page)
+{
+    auto* layout = new QVBoxLayout(Page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new ImageListBox(Page);
+    layout->addWidget(box);
+    box->setObjectName(boxNameOf(Page));
+    box->SetRows(1);
+    box->SetHeader({});
+    box->SetFooter({});
+    SetBaseValuesTabPage(Page);
+    SetBaseValuesImageListBox(box);
+    box->show();
+    return box;
+}
+
+// Takes an unfinished page away and shows the page that was active before it. The new page only
+// ever stands after that one, so Active still names the same page.
+void dropPage(TabPager* Pager, TabPage* Page, int Active)
+{
+    if (!Page)
+        return;
+    delete Page;
+    // -1: the pager was empty before
+    if (Active >= 0)
+        Pager->SetActivePageIndex(Active);
 }
 
 // False when there is no active box, no item, or the box already holds that tag, so tags stay
@@ -65,10 +158,10 @@
         ImageListBox* box = GetButtonImageListBox(Pager);
         if (!box || !Item || IsButtonExists(Item, box))
             return false;
-        putButton(box, Index, dataOf(Item));
+        LoadButtonImage(putButton(box, Index, dataOf(Item)));
         return true;
     } catch (...) {
-        // nothing added
+        // an item already added stays, without its picture
         db::TraceError("AddButtonToSection");
         return false;
     }
@@ -87,9 +180,13 @@
         const int to = from + Step;
         if (from < 0 || to < 0 || to >= box->ItemCount())
             return false;
-        const TButtonData data = dataOf(box->Item(from));
+        // The database is asked only for a missing picture, and while the box is still untouched:
+        // an error here leaves the button at its place.
+        if (box->Item(from)->Picture().isNull())
+            LoadButtonImage(box->Item(from));
+        const TWholeButton button = wholeOf(box->Item(from));
         box->DeleteItem(from);
-        putButton(box, to, data);
+        putWhole(box, to, button);
         box->SetItemIndex(to);
         return true;
     } catch (...) {
@@ -137,7 +234,8 @@
     pager->SetActivePage(new TabPage(pager));
 
     try {
-        // A section that throws stops the loop; the pages created before it remain.
+        // A section that cannot be built is traced by CreateAppSectionUserGUI and leaves no page;
+        // the next one goes after the last page that was finished.
         const QList<TUserGUISection> sections = UserGraphicInterfaceSections(UserLogin, LocalActionTable);
         for (const TUserGUISection& s : sections)
             CreateAppSectionUserGUI(pager, AppGUISectionAsUserString(s.Section), &s.SetTagItem);
@@ -204,57 +302,50 @@
     }
 }
 
-// False on a null pager, an empty caption, or a throw. The active index is read before the page is
-// added, so the new page is placed just after the page that was active, and it becomes the active
-// page.
+// False on a null pager, an empty caption, or a throw; after a throw the new page is gone and the
+// page that was active is active again. The active index is read before the page is added, so the
+// new page is placed just after the page that was active, and it becomes the active page.
 bool CreateAppSectionUserGUI(TabPager* Pager, const QString& Caption, const TLocalTable* SetTagItem)
 {
     if (!Pager || Caption.isEmpty())
         return false;
-    try {
-        const int active = Pager->ActivePageIndex();
-        auto* page = new TabPage(Pager);
-        const QString pageName = TabPageName(Caption);
-        page->setObjectName(pageName);
+    const int active = Pager->ActivePageIndex();
+    TabPage* page = nullptr;
+    try {
+        // The caller's rows are read first: when they cannot be, the pager is not touched at all.
+        const QList<int> tags = SetTagItem ? SetTagItemTags(*SetTagItem) : QList<int>();
+        page = new TabPage(Pager);
+        page->setObjectName(TabPageName(Caption));
         page->SetCaption(Caption);
         Pager->SetActivePage(page);
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* box = new ImageListBox(page);
-        layout->addWidget(box);
         if (active < Pager->PageCount())
             page->SetPageIndex(active + 1);
-        // This name is what GetButtonImageListBox and the collector rely on.
-        box->setObjectName(QStringLiteral("APP") + pageName);
-        box->SetRows(1);
-        box->SetHeader({});
-        box->SetFooter({});
-        SetBaseValuesTabPage(page);
-        SetBaseValuesImageListBox(box);
-        box->show();
+        ImageListBox* box = addSectionBox(page);
         if (SetTagItem) {
             // One item per tag, in the order SetTagItemTags gives; hints are switched on only for
             // stored sections.
-            for (int tag : SetTagItemTags(*SetTagItem))
+            for (int tag : tags)
                 box->AddItem()->SetTag(tag);
             box->SetShowHint(true);
         }
         return true;
     } catch (...) {
-        // no page made
+        // no page stays
         db::TraceError("CreateAppSectionUserGUI");
-        return false;
-    }
-}
-
-// Matches by name among all of the pager's boxes, not by parent, so renaming a page or its box
-// breaks the lookup.
+        dropPage(Pager, page, active);
+        return false;
+    }
+}
+
+// Looks only among the active page's own boxes, so two pages of one section, whose boxes have the
+// same name, keep their buttons apart. Renaming a page or its box still breaks the lookup.
 ImageListBox* GetButtonImageListBox(TabPager* Pager)
 {
-    if (!Pager || !Pager->ActivePage())
+    const TabPage* page = Pager ? Pager->ActivePage() : nullptr;
+    if (!page)
         return nullptr;
-    const QString name = QStringLiteral("APP") + Pager->ActivePage()->objectName();
-    for (ImageListBox* box : Pager->findChildren<ImageListBox*>())
+    const QString name = boxNameOf(page);
+    for (ImageListBox* box : page->findChildren<ImageListBox*>())
         if (box->objectName() == name)
             return box;
     return nullptr;
@@ -312,8 +403,9 @@
 }
 
 // Appends the section's standard buttons after the existing ones without the duplicate check, then
-// repaints with the logged-in user's look (Core().Kod_uzytkownika). True only when the section has
-// standard buttons.
+// reads their pictures and repaints with the logged-in user's look (Core().Kod_uzytkownika). A
+// picture that cannot be read costs no button and no repaint, only the result. True only when the
+// section has standard buttons and nothing failed.
 bool RestoreButtonsToSection(TabPager* Pager, TLocalTable& LocalActionTable)
 {
     try {
@@ -322,12 +414,16 @@
             return false;
         const QList<TStandardButton> buttons =
             StandardSectionButtons(TabNamePageToAppGUISection(box->objectName().mid(3, 30)));
+        // All buttons go in before the first picture is read. The box may have been emptied for
+        // this, and a section with some of its buttons would be saved like that.
+        QList<ImageListBoxItem*> added;
         for (const TStandardButton& b : buttons)
-            putButton(box, box->ItemCount(), {b.Tag, b.Hint, b.Caption});
+            added.append(putButton(box, box->ItemCount(), {b.Tag, b.Hint, b.Caption}));
+        const bool pictures = loadPictures(added);
         AssignFeaturesImageListBox(box, uiApp, Core().Kod_uzytkownika, LocalActionTable);
-        return !buttons.isEmpty();
-    } catch (...) {
-        // no button restored
+        return pictures && !buttons.isEmpty();
+    } catch (...) {
+        // buttons already appended stay
         db::TraceError("RestoreButtonsToSection");
         return false;
     }
